The read-back test for OK edits the rows with a single set of values. Apart from month 7, each date and time part is typed with two digits, and the edited font is always underlined. A printing mistake that needs other values, such as a lost leading zero, would therefore go unnoticed.

Check OK with several sets of values, including one-digit numbers, the last day of a year and a font without effects. A failure should name the set it belongs to. The cancelling test discards only uncommitted text; it should also cover rows that are already committed.

The OK test drives the dialog through one fixed script. It types a name, steps four days down from Monday, types a rating, fills in the colour and font dialogs, and goes on to the date, the time and the IP address. Then it compares the whole printed text with one expected text. That comparison is strict, but it only proves the output for one point in the space of possible input.

The chosen values leave gaps. The day is 14 and the time is 13:45:30, so the only edited date or time part that needs a leading zero is month 7. If the program printed minutes or seconds without padding, this script would still pass. The colour 18, 52, 86 becomes #123456, where each component already fills two hexadecimal digits, so a component below 16 is never tried after an edit.

The font has a similar gap. The script always clicks IDC_FONT_UNDERLINE, so the line for an edited font always ends in "effects underline". A program that reported underline for any font that came back from the dialog would satisfy this test. A run that changes style and size but leaves the underline box alone tells the two situations apart.

The simplest remedy would be to copy the test body and change the constants. I don't want that, because the body holds delicate steps, such as queuing input for modal dialogs and leaving the last editor open for Enter, and three copies would drift apart. The steps are the same for any set of values, so the values belong in data and the steps should exist once.

A plain loop over a table would also keep the steps in one place, and the cancelling test already loops over its cases. Here I prefer a value-parameterised gtest suite. Each set then gets its own fixture, and so its own headless session, and a failure carries the set's name in the test name. It also lets the body keep its shape, with constants replaced by fields of the Entry being tested.

The consequence is that the OK test runs as three named cases in a suite called ReadBackEntries instead of as one case in ReadBack. Anyone who filters on the old full test name has to use the new one. I give Entry a PrintTo as well, so gtest shows the name of the set when a case fails and not the raw bytes of a structure.

I keep the expected output as literal text in the table. Building it from the typed strings would repeat the formatting that the test is meant to check, and a mistake in the test could then mirror one in the program. The font name is the exception: it depends on the host and is read from the combo during the run. So each entry stores the lines before that name and the lines after it, and the comparison still covers the complete output.

The first set keeps the existing values and the existing expected lines, so nothing that is checked today is lost. The inequality with "Times New Roman" also stays in the shared body and now holds for each set. It still guards against End having no effect, in which case the printed name could simply be the loaded one.

The second set uses small numbers. Colour components 1, 2 and 3 must print as #010203. Month 1, day 5 and year 24 must print as 2024-01-05, and hour 20, minute 5 and second 8 as 20:05:08. Under the present script none of these are entered; the closest it comes is July 14, 2022, printed as 2022-07-14. A program that dropped the zero from the minutes would print 20:5:08 here and fail.

The third set goes towards the upper ends. It types 12, 31 and 24 for the date, which gives 2024-12-31, and 23, 59 and 58 for the time. Its colour is 153, 136 and 119, which is #998877. I avoid components whose hexadecimal form contains letters, because the existing expectations do not settle whether those letters print in upper or lower case.

Some other values are chosen with care for the same reason. Both new months have 31 days, so whatever day the dialog loads stays valid while the month is typed. The hours stay above 12, which leaves no doubt about morning or afternoon. The address numbers have at most two digits, because the comment in the script only says what a dot does after numbers shorter than three digits. The day steps never exceed four, the distance already known to reach Friday.

Font sizes follow the rule in the existing comment: 9 points at 96 dots per inch are 12 pixels and 18 points are 24, so the heights are -12 and -24. For the set without underline I still click something after typing the size, namely the style box. The focus then leaves the size box before Enter in each set, as it does now, and the only difference between the sets is whether the underline box is clicked.

The cancelling test has its own gap. It opens the name row, types "not kept" and ends the dialog, so the only thing to discard is text in an open editor. A program that printed rows as soon as they were committed would pass. I want the user to type a name, open the day row, step down once, and return to the name row before typing "not kept". Moving between rows commits both earlier values, so each ending faces committed and uncommitted input together.

I keep the name editor as the one open at the end, because the point about Escape ending the whole dialog, and not just the editor, is made for that editor. The expectations for cancelling do not change: IDCANCEL as the result and an empty text. What the tests should pin down overall is that OK prints exactly the entered values in each set, and that Escape, the close box and Cancel print nothing however far the editing has gone.

@@ -1,10 +1,12 @@
 // The program prints what OK read back into the main dialog: the user edits every exchanged row
 // on the headless host, ends with Enter while the last editor is still open, and the printed
-// lines hold what was typed and picked. Cancel prints nothing.
+// lines hold what was typed and picked, for several sets of values. Cancel prints nothing, not
+// even rows that were committed before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "demo/read_back.h"
@@ -16,6 +18,26 @@
 #include "tests/support/user_input.h"
 
 namespace {
+
+// What the user enters in one run, as it is typed, and the lines that OK must print for it. The
+// name of the picked font depends on the host, so the expected text is split around it.
+struct Entry {
+  const char* name;  // of the case, in the test's name
+  const char* first_name;
+  int days_down;  // steps from Monday
+  const char* rating;
+  const char* colour[3];  // red, green, blue in decimal
+  const char* points;
+  bool underline;
+  const char* date[3];  // month, day, year
+  const char* time[3];  // hour, minute, second
+  const char* address;
+  const char* lines_before_font_name;
+  const char* lines_after_font_name;
+};
+
+// Has gtest show a failed case by its name and not by the bytes of the structure.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.name; }
 
 // The fixture passes a CAppDlg and a temporary file to run_and_report, with the user's input
 // queued beforehand as an idle callback, and hands back the text written for comparison. Opening
@@ -71,7 +93,57 @@
   zelmor::HeadlessSession session_;
 };
 
-TEST_F(ReadBack, OkPrintsWhatTheUserTypedAndPickedInTheOrderOfTheRows) {
+// The three colour values of a set differ, which would show red and blue exchanged. The months
+// have 31 days, so the loaded day stays valid while the month is typed, and the hours are above
+// 12, which leaves no doubt about morning or afternoon. A font of 12 points at 96 dots per inch
+// has 12 * 96 / 72 = 16 pixels, stored as -16 because a negative height measures the characters
+// and not the cell. Bold is weight 700.
+const Entry kEntries[] = {
+    // Decimal 18, 52 and 86 are hexadecimal 12, 34 and 56.
+    {"MixedNumbers", "Ada Lovelace", 4, "42abc", {"18", "52", "86"}, "12", true,
+     {"7", "14", "22"}, {"13", "45", "30"}, "10.0.12.1",
+     "m_strFirstName: Ada Lovelace\n"
+     "m_strDayOfWeek: Friday\n"
+     "m_strRating: 42abc\n"
+     "m_clrColor: #123456\n"
+     "m_lfFont: Times New Roman, height -16, weight 700, effects underline\n"
+     "m_strFontName: ",
+     "\nm_bBoolean: FALSE\n"
+     "m_stDate: 2022-07-14\n"
+     "m_stTime: 13:45:30\n"
+     "m_dwIP: 10.0.12.1\n"},
+    // Numbers of one digit, which are printed with a leading zero except in the address.
+    {"SmallNumbers", "Bo", 1, "5", {"1", "2", "3"}, "9", false,
+     {"1", "5", "24"}, {"20", "5", "8"}, "1.2.3.4",
+     "m_strFirstName: Bo\n"
+     "m_strDayOfWeek: Tuesday\n"
+     "m_strRating: 5\n"
+     "m_clrColor: #010203\n"
+     "m_lfFont: Times New Roman, height -12, weight 700, effects none\n"
+     "m_strFontName: ",
+     "\nm_bBoolean: FALSE\n"
+     "m_stDate: 2024-01-05\n"
+     "m_stTime: 20:05:08\n"
+     "m_dwIP: 1.2.3.4\n"},
+    // Decimal 153, 136 and 119 are hexadecimal 99, 88 and 77.
+    {"LastDayOfTheYear", "New Name 2", 3, "9.5", {"153", "136", "119"}, "18", true,
+     {"12", "31", "24"}, {"23", "59", "58"}, "99.88.77.66",
+     "m_strFirstName: New Name 2\n"
+     "m_strDayOfWeek: Thursday\n"
+     "m_strRating: 9.5\n"
+     "m_clrColor: #998877\n"
+     "m_lfFont: Times New Roman, height -24, weight 700, effects underline\n"
+     "m_strFontName: ",
+     "\nm_bBoolean: FALSE\n"
+     "m_stDate: 2024-12-31\n"
+     "m_stTime: 23:59:58\n"
+     "m_dwIP: 99.88.77.66\n"},
+};
+
+class ReadBackEntries : public ReadBack, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(ReadBackEntries, OkPrintsWhatTheUserTypedAndPickedInTheOrderOfTheRows) {
+  const Entry& e = GetParam();
   // The last font of the list depends on the host, so its name is read from the combo during the
   // run.
   CString font_name;
@@ -79,30 +151,29 @@
   std::string printed = run(
       [&](CAppDlg& d) {
         open_row(d, d.m_nFirstNameItem);
-        retype("Ada Lovelace");
+        retype(e.first_name);
         open_row(d, d.m_nDayOfWeekItem);
-        // From Monday, four steps down give Friday without dropping the list.
-        for (int i = 0; i < 4; ++i) host().key(VK_DOWN).pump();
+        // The steps change the day without dropping the list.
+        for (int i = 0; i < e.days_down; ++i) host().key(VK_DOWN).pump();
         open_row(d, d.m_nRatingItem);
-        retype("42abc");
+        retype(e.rating);
         open_row(d, d.m_nColorItem);
-        browse([this] {
-          // Decimal 18, 52 and 86 are hexadecimal 12, 34 and 56, hence #123456 below. Three
-          // different values would show red and blue exchanged.
-          for (auto [id, text] : {std::pair{IDC_COLOR_RED, "18"}, {IDC_COLOR_GREEN, "52"}, {IDC_COLOR_BLUE, "86"}}) {
+        browse([&] {
+          for (auto [id, text] : {std::pair{IDC_COLOR_RED, e.colour[0]},
+                                  {IDC_COLOR_GREEN, e.colour[1]},
+                                  {IDC_COLOR_BLUE, e.colour[2]}}) {
             click_dialog_item(id);
             retype(text);
           }
         });
         open_row(d, d.m_nFontItem);
-        browse([this] {
+        browse([&] {
           click_dialog_item(IDC_FONT_STYLE_EDIT);
           retype("Bold");
           click_dialog_item(IDC_FONT_SIZE_EDIT);
-          // 12 points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, stored as -16 because a
-          // negative height measures the characters and not the cell. Bold is weight 700.
-          retype("12");
-          click_dialog_item(IDC_FONT_UNDERLINE);
+          retype(e.points);
+          // Either click takes the focus out of the size box before Enter.
+          click_dialog_item(e.underline ? IDC_FONT_UNDERLINE : IDC_FONT_STYLE_EDIT);
         });
         open_row(d, d.m_nFontNameItem);
         host().key(VK_END).pump();
@@ -110,14 +181,14 @@
         open_row(d, d.m_nBooleanItem);
         host().key(VK_DOWN).pump();
         open_row(d, d.m_nDateItem);
-        // Home goes to the first field and Right to the next: month 7, day 14, then year 22, which
-        // is printed as 2022.
-        host().key(VK_HOME).type("7").key(VK_RIGHT).type("14").key(VK_RIGHT).type("22").pump();
+        // Home goes to the first field and Right to the next: month, day, then a year of two
+        // digits, which is printed with four.
+        host().key(VK_HOME).type(e.date[0]).key(VK_RIGHT).type(e.date[1]).key(VK_RIGHT).type(e.date[2]).pump();
         open_row(d, d.m_nTimeItem);
-        host().key(VK_HOME).type("13").key(VK_RIGHT).type("45").key(VK_RIGHT).type("30").pump();
+        host().key(VK_HOME).type(e.time[0]).key(VK_RIGHT).type(e.time[1]).key(VK_RIGHT).type(e.time[2]).pump();
         open_row(d, d.m_nIPAddressItem);
         // The dots move on to the next field after numbers shorter than three digits.
-        host().type("10.0.12.1").pump();
+        host().type(e.address).pump();
         host().key(VK_RETURN);  // the address editor is still open
       },
       &result);
@@ -126,19 +197,11 @@
   // Shows that End really changed the choice; otherwise the printed name could be the loaded one.
   EXPECT_NE(font_name, "Times New Roman");
   EXPECT_EQ(printed,
-            "m_strFirstName: Ada Lovelace\n"
-            "m_strDayOfWeek: Friday\n"
-            "m_strRating: 42abc\n"
-            "m_clrColor: #123456\n"
-            "m_lfFont: Times New Roman, height -16, weight 700, effects underline\n"
-            "m_strFontName: " +
-                std::string(font_name.GetString()) +
-                "\n"
-                "m_bBoolean: FALSE\n"
-                "m_stDate: 2022-07-14\n"
-                "m_stTime: 13:45:30\n"
-                "m_dwIP: 10.0.12.1\n");
+            std::string(e.lines_before_font_name) + font_name.GetString() + e.lines_after_font_name);
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadBackEntries, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadBack, UnchangedOkPrintsTheLoadedValues) {
   SYSTEMTIME date{}, time{};
@@ -184,8 +247,14 @@
     INT_PTR result = 0;
     std::string printed = run(
         [&](CAppDlg& d) {
+          // Opening the next row commits the one before, so each ending has a committed name and
+          // a committed day to discard.
           open_row(d, d.m_nFirstNameItem);
-          // Left uncommitted in the open editor, so each ending has typed text to discard. Escape
+          retype("committed");
+          open_row(d, d.m_nDayOfWeekItem);
+          host().key(VK_DOWN).pump();
+          open_row(d, d.m_nFirstNameItem);
+          // Left uncommitted in the open editor, so there is typed text to discard as well. Escape
           // must end the whole dialog and not merely close the editor, as no second key follows.
           retype("not kept");
           c.end(*this, d);
